The tutorial strip is checked by one long test in which every gesture begins wherever the previous one left the strip. One failed slide therefore makes the later checks fail too, and the report does not show which paging rule broke. Some behaviour is also not checked: the left arrow on page 1, the limits while the pointer is still down, a short leftward drag, a leftward drag on page 2, and a tap at OK's place while page 1 is shown. Give each paging rule its own test from a freshly opened window, cover these cases, and keep the existing checks.

The tutorial strip is covered by one test, TutorialStripPagesByArrowsAndSnapsAfterADrag. It opens the window once, takes a reference to the container and then runs arrows, four gestures and the OK button in sequence. The position comparisons all read strip.localPosition().x, where 0 means page 1 and -800 means page 2.

The weakness is the sequence. The gesture that ends with a rightward step is described as starting mostly on page 2, but it starts there only because the gesture before it snapped to page 2. If that snap broke, the strip would already be at 0. The rightward gesture would then end at 0 as well and pass without having tested anything. In other places the effect is the opposite, because one failure produces several more that say nothing new.

There are also gaps next to things that are already tested. The right arrow is clicked a second time on page 2 to show that it stops there, but the left arrow gets no such second click on page 1. The drag limits are compared only after Gesture has released the pointer, when OnDragEnd has probably already started a slide. Every leftward drag from page 1 travels at least 1600, so a short one is never tried, and neither is a leftward drag that begins on page 2.

I want a fixture derived from HudAndTipWindowsTest that opens UITutorialImage in SetUp, so that each paging test begins on page 1 with its own window. Derivation fits because the layouts, the camera and the pointer helpers are already in the base fixture. The alternative of resetting the strip between the parts of one test, for instance with MovePosition(0), would use the code under test to repair its own state, and one failure could still spill over into the next part.

The window pointer then becomes a fixture member, which changes its lifetime. As a local variable it was gone before TearDown ran. As a member it would survive until the fixture is destroyed, after the UI instances have been cleared. The new TearDown therefore resets the pointer first and calls the base TearDown afterwards. SetUp uses ASSERT for the window and its container, so a window that fails to open stops the test before its body dereferences anything.

To check the limits during a drag I need a press that is not followed by a release, and Gesture cannot give me that. I split it into Hold, which presses and gives each move a frame, and Release, which moves and lets go within one frame. MoveTo carries a single move with its frame, so a test can also continue a drag that is being held. Gesture remains with the same signature and is now composed of the two.

That split must leave the event timing as it is, since the direction of the last step decides the page. For the moves 680, -400, -900, -950, the present loop gives the first three a frame each, and -950 shares its frame with the pointer-up. With the split, Hold receives the first three points and Release receives -950, so the frames and their contents are the same. For Tap the list has one point: the loop runs zero times today, Hold receives an empty list afterwards, and both take two frames. The list still needs at least one point, as it does now because of back(), and the comment on Gesture keeps saying so.

The held-pointer test presses at 700 and goes to 680, -400 and -900. The pointer has then travelled 1600 to the left, and the strip must stand at -800 before any release. The present test compares -800 only after the pointer has been let go at -950. Still under the same press, the pointer returns to 700, and the strip must be at 0 again. The test then releases at 700, because a button left down could disturb whatever comes next, and a release without a leftward step settles on page 1.

The short drag presses at 400, moves to 380 and 300, and lets go at 250. While the pointer is held at 300 the strip should lie strictly between the two pages, so I compare with less-than and greater-than instead of an exact value. An exact value would depend on how the drag threshold treats the first move, which I would have to check in the event system. The last step is 50 to the left, the same size as the step from -900 to -950 that already snaps to page 2, so the strip must settle at -800 although the pointer moved only 150.

On page 2 the same points, 380, 300 and 250, must leave the strip at -800, both directly after the release and after the slide. The two tests that begin on page 2 after a drag rule get there through OnClickRArrow and a full slide, and the helper that does this checks the position itself. A wrong starting page is then reported where it arises, which addresses the silent pass I described for the rightward gesture.

The OK test gains a tap before page 2 is shown. OK sits on page 2, so a tap at {400, 120} while page 1 is in view must leave the window open. After the strip has moved to page 2, the same tap closes it, as the present check already requires. Together the two taps show that the button is reached by its place on the strip and not by a fixed point on the screen.

The literal 40 appears after nearly every movement, and only the first occurrence has a comment explaining it. A slide lasts UITutorialImage::kMoveDuration, which is 0.5 seconds. At 0.016 seconds per frame that takes 32 frames, so 40 leaves a margin. I give the number a name next to the two page positions and keep its value, so the tests wait exactly as long as before.

The existing expectations all have to survive the division: the Tip layer, both arrow taps, the second right click, the rightward drag held at 0, the release without a leftward step, the leftward release before and after its slide, the rightward release from page 2, and the closing by OK. What does go away is the single long run across all of these. I accept that, because no check relied on it except through the starting positions, which are now set up deliberately.

I leave the hud tests and the revive prompt test alone. They already start from their own objects and do not share the problem. The name of the old tutorial test disappears in favour of several names under the new fixture, so a test filter that mentions the old name would have to be adjusted.

@@ -3,7 +3,8 @@
  * drags, and a revive prompt that must close before its scene is destroyed. The fixture registers
  * the layouts, creates a game camera and clears the shared instances after each test. Windows and
  * widgets need some frames to become ready, so tests wait for that first, then inject pointer
- * input with a frame per event and compare positions or the recorded order.
+ * input with a frame per event and compare positions or the recorded order. The tutorial strip has
+ * a fixture of its own that opens the window anew, so no test begins where another left the strip.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   "children": [{"name": "accelerate", "transform": {"type": "RectTransform", "sizeDelta": [80, 40]},
                 "components": [{"type": "Image"}, {"type": "Button"}]}]
 })";
+
+// The tutorial strip's x with page 1 and with page 2 in view.
+constexpr float kPage1X = 0.0f;
+constexpr float kPage2X = -800.0f;
+// A slide lasts UITutorialImage::kMoveDuration, which is 32 frames of 0.016 s; the rest is margin.
+constexpr int kSlideFrames = 40;
 
 // Moves its object up by `step` every Update.
 class Mover : public engine::Component {
@@ -88,28 +95,61 @@
         }
         return w;
     }
-    // A press, moves by `steps` and a release, a launcher frame each.
-    static void Gesture(glm::vec2 from, const std::vector<glm::vec2>& moves) {
+    // Moves the pointer and gives the move a launcher frame of its own.
+    static void MoveTo(glm::vec2 at) {
+        engine::Input::InjectPointerMove(at);
+        Frame();
+    }
+    // A press and `moves`, a launcher frame each. The pointer is still down afterwards, so the
+    // caller has to end with Release.
+    static void Hold(glm::vec2 from, const std::vector<glm::vec2>& moves) {
         engine::Input::InjectPointerMove(from);
         engine::Input::InjectPointerDown(from);
         Frame();
-        glm::vec2 at = from;
-        // Each move but the last gets a frame of its own. Comparing i + 1 avoids size() - 1, which
-        // would wrap round for an empty list.
-        for (size_t i = 0; i + 1 < moves.size(); ++i) {
-            at = moves[i];
-            engine::Input::InjectPointerMove(at);
-            Frame();
-        }
-        // The last move shares its frame with the release, so the step from the last point but one
-        // decides in which direction the pointer was let go. The list needs at least one point,
-        // since back() is read here.
-        engine::Input::InjectPointerMove(moves.back());
-        engine::Input::InjectPointerUp(moves.back());
+        for (const glm::vec2& at : moves) MoveTo(at);
+    }
+    // A press, `moves` and a release at the last of them. The list needs at least one point, since
+    // back() is read here.
+    static void Gesture(glm::vec2 from, const std::vector<glm::vec2>& moves) {
+        Hold(from, std::vector<glm::vec2>(moves.begin(), moves.end() - 1));
+        Release(moves.back());
+    }
+    // The move to `at` shares its frame with the release, so the step from the point before decides
+    // in which direction the pointer was let go.
+    static void Release(glm::vec2 at) {
+        engine::Input::InjectPointerMove(at);
+        engine::Input::InjectPointerUp(at);
         Frame();
     }
     // Press and release at the same point, two frames in all.
     static void Tap(glm::vec2 p) { Gesture(p, {p}); }
+};
+
+// Opens the tutorial window for each test, which therefore begins on page 1.
+class TutorialStripPagingTest : public HudAndTipWindowsTest {
+protected:
+    void SetUp() override {
+        HudAndTipWindowsTest::SetUp();
+        tip = Open<UITutorialImage>();
+        ASSERT_TRUE(tip);
+        ASSERT_NE(tip->container(), nullptr);
+    }
+    void TearDown() override {
+        // Lets go of the window before the base classes clear the UI it belongs to.
+        tip.reset();
+        HudAndTipWindowsTest::TearDown();
+    }
+    float StripX() const { return tip->container()->localPosition().x; }
+    // Gives a slide enough frames to come to rest before the position is compared.
+    static void Settle() { Frame(kSlideFrames); }
+    // For tests that begin on page 2; checks the page so that a wrong start is reported as such.
+    void ShowPage2() {
+        tip->OnClickRArrow();
+        Settle();
+        EXPECT_FLOAT_EQ(StripX(), kPage2X) << "the test should begin on page 2";
+    }
+
+    std::shared_ptr<UITutorialImage> tip;
 };
 }  // namespace
 
@@ -160,49 +200,94 @@
     hud->Destroy();
 }
 
-TEST_F(HudAndTipWindowsTest, TutorialStripPagesByArrowsAndSnapsAfterADrag) {
-    auto tip = Open<UITutorialImage>();
-    ASSERT_TRUE(tip);
-    // The strip's x tells the page: 0 is page 1 and -800 is page 2.
-    engine::Transform& strip = *tip->container();
+TEST_F(TutorialStripPagingTest, ArrowsPageBothWaysAndStopAtEitherEnd) {
     EXPECT_EQ(tip->layer(), UILayer::Tip);
     Tap({760, 300});  // the right arrow, at the right edge of page 1
-    // Gives the slide enough frames to come to rest before the position is compared.
-    Frame(40);
-    EXPECT_FLOAT_EQ(strip.localPosition().x, -800.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage2X);
     // Called directly because the arrow belongs to page 1, which has now moved out of view.
     tip->OnClickRArrow();
-    Frame(40);
-    EXPECT_FLOAT_EQ(strip.localPosition().x, -800.0f) << "twice is still page 2";
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage2X) << "twice is still page 2";
     Tap({40, 300});  // the left arrow, at the left edge of page 2
-    Frame(40);
-    EXPECT_FLOAT_EQ(strip.localPosition().x, 0.0f);
-
-    // Dragging right on page 1 stays at 0; far left stops at page 2.
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage1X);
+    // Now the left arrow is the one out of view.
+    tip->OnClickLArrow();
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage1X) << "twice is still page 1";
+}
+
+TEST_F(TutorialStripPagingTest, StripStopsAtBothEndsWhileThePointerIsDown) {
+    // Nothing is released before the first two checks, so the positions come from the drag alone.
+    Hold({700, 200}, {{680, 200}, {-400, 200}, {-900, 200}});
+    EXPECT_FLOAT_EQ(StripX(), kPage2X) << "1600 to the left, yet no further than page 2";
+    MoveTo({700, 200});
+    EXPECT_FLOAT_EQ(StripX(), kPage1X) << "back where the press began";
+    Release({700, 200});
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage1X);
+}
+
+TEST_F(TutorialStripPagingTest, RightwardDragOnPageOneStaysOnPageOne) {
     Gesture({400, 200}, {{420, 200}, {600, 200}, {700, 200}, {710, 200}});
     // Compared without further frames, so it is the limit during the drag that is tested and not
     // the snap afterwards.
-    EXPECT_FLOAT_EQ(strip.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(StripX(), kPage1X);
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage1X);
+}
+
+TEST_F(TutorialStripPagingTest, ReleaseWithoutALeftwardMoveGoesToPageOne) {
     Gesture({700, 200}, {{680, 200}, {-400, 200}, {-900, 200}, {-900, 200}});
-    Frame(40);
-    EXPECT_FLOAT_EQ(strip.localPosition().x, 0.0f) << "released without a leftward move: back to page 1";
-    // Differs from the gesture before only in its last step, from -900 to -950, which makes the
-    // release a leftward one. The pointer travels 1650 to the left in all, yet the strip stops at
-    // -800.
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage1X) << "released without a leftward move: back to page 1";
+}
+
+TEST_F(TutorialStripPagingTest, LeftwardReleaseSnapsToPageTwo) {
+    // Differs from the gesture of the test before only in its last step, from -900 to -950, which
+    // makes the release a leftward one. The pointer travels 1650 to the left in all, yet the strip
+    // stops at -800.
     Gesture({700, 200}, {{680, 200}, {-400, 200}, {-900, 200}, {-950, 200}});
-    EXPECT_FLOAT_EQ(strip.localPosition().x, -800.0f);
-    Frame(40);
-    EXPECT_FLOAT_EQ(strip.localPosition().x, -800.0f) << "a leftward release snaps to page 2";
+    EXPECT_FLOAT_EQ(StripX(), kPage2X);
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage2X) << "a leftward release snaps to page 2";
+}
+
+TEST_F(TutorialStripPagingTest, ShortLeftwardDragStillSnapsToPageTwo) {
+    Hold({400, 200}, {{380, 200}, {300, 200}});
+    EXPECT_LT(StripX(), kPage1X) << "the strip goes with the pointer";
+    EXPECT_GT(StripX(), kPage2X) << "but is not on page 2 yet";
+    // The drag alone covers far less than half a page, so only the release can bring page 2.
+    Release({250, 200});
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage2X);
+}
+
+TEST_F(TutorialStripPagingTest, LeftwardDragOnPageTwoStaysOnPageTwo) {
+    ShowPage2();
+    Gesture({400, 200}, {{380, 200}, {300, 200}, {250, 200}});
+    EXPECT_FLOAT_EQ(StripX(), kPage2X);
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage2X);
+}
+
+TEST_F(TutorialStripPagingTest, RightwardReleaseOnPageTwoGoesToPageOne) {
+    ShowPage2();
     // Mostly on page 2, released moving right: page 1.
     Gesture({400, 200}, {{380, 200}, {500, 200}, {510, 200}});
     // The pointer ends 110 to the right of where it began, far less than half a page of 800. It is
     // therefore the last step of 10 to the right, not the strip's position, that brings back page
     // 1.
-    Frame(40);
-    EXPECT_FLOAT_EQ(strip.localPosition().x, 0.0f);
-
-    tip->OnClickRArrow();  // OK sits on page 2
-    Frame(40);
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), kPage1X);
+}
+
+TEST_F(TutorialStripPagingTest, OkClosesTheWindowOncePageTwoIsShown) {
+    Tap({400, 120});
+    Frame();
+    EXPECT_TRUE(ui().isUIShow<UITutorialImage>()) << "page 1 has no OK at this place";
+    ShowPage2();  // OK sits on page 2
     Tap({400, 120});
     Frame();
     EXPECT_FALSE(ui().isUIShow<UITutorialImage>());
